When an About screen test fails, its output often does not say what went wrong. If the storyboard is missing, the helper that opens the screen dereferences null, and its single null check cannot tell an unknown identifier from a wrong class. Two different text edits print the same trace, and long suggestions that differ by one letter look alike. A failed check on stored rooms does not say which rooms are there. Failures at these points should identify the cause or the case from the output alone. What the tests accept must stay the same.

The weakest spot is the helper that opens the screen. It chains `storyboardWithName`, `instantiateViewControllerWithIdentifier` and a `dynamic_pointer_cast` in one expression, and checks only the final `about`. `storyboardWithName` returns null when no screens are registered under the name, so the chained `->` then works on a null pointer and the test process probably dies before `EXPECT_NE` is reached. If the storyboard exists, a null `about` can mean either that the identifier is unknown or that its factory makes a different class, and the failure reads the same in both cases.

I split the chain into its three steps and check each result before using it. The registry already keeps its message in `Storyboard::lastError()`, so I stream that into the first two checks instead of wording my own. The third step is different: the registry has done its work and only the cast failed, so `lastError()` would be empty or left over from something else. That check says instead that the identifier is registered as another class. `EXPECT_NE` does not stop the function, so each check needs its own early return of `nullptr`. `ASSERT_NE` is no alternative here, because the helper returns a value and a fatal assertion needs a void function.

The suggestion loop traces the bare `c.text`. The limit on a suggestion is 128 UTF-16 units, so the interesting texts are long runs of one letter, and nobody can tell 128 from 129 of them by eye. An empty text leaves the trace blank. With the size in front and quotes around the text, 129 letters give a trace that starts with `129 bytes: "`, and the empty text gives `0 bytes: ""`. Blanks also become visible between the quotes.

The size is in bytes, not in the units of the limit. Counting UTF-16 units in the test would need a small UTF-8 decoder, which is more code than a trace deserves and could be wrong itself. Bytes are enough to tell the texts apart, but a reader could take the number for the limit's unit: 126 letters and one emoji are 130 bytes and still only 128 units. The comment above the trace therefore says that the emoji counts four.

The table of edits has a real ambiguity. Its trace joins `e.before` and `e.replacement` but leaves out the range. The row that deletes the only character of "a" and the row with an empty range on "a" both print `a|`, yet they expect opposite states of the hint. Whoever sees that trace has to work out from the expected value which row failed.

I could print the range, but two numbers would still have to be looked up in the table. Three rows already carry a comment that says what the user did, so I make that description a field of `Edit` and give the other three rows one as well. The two rows then print `the last character deleted: a|` and `a backspace before the only character, deleting nothing: a|`. Ranges, texts and expected hint states stay as they are, and the comments disappear because the field now says the same.

The last spot is the store. The test waits for four rooms and then checks the count and the last id. If room 9, whose reply is positive but not a success, were wrongly stored, the count check would probably report 5 against 4 without saying which room is surplus. If room 10 never arrived, the wait would fail without showing what the store holds. A local lambda lists the ids, and all three assertions stream it. With both rooms stored, the message then ends in `9 10`.

The streamed text is evaluated only when an assertion fails, so a passing run builds no list, and on failure the ids come from the store at that moment. `std::to_string` suits the ids because `room_id()` is already compared with an integer. No condition, expected value or wait changes, so the tests accept exactly what they accept now. No further test is needed, but breaking the identifier or an expected hint state locally is a quick way to check the wording.

@@ -16,12 +16,16 @@
   std::shared_ptr<AboutViewController> open() {
     // Created through the storyboard rather than directly, so the registered identifier and
     // factory are tested as well.
-    auto about = std::dynamic_pointer_cast<AboutViewController>(
-        ui::Storyboard::storyboardWithName(ui::kMainStoryboardName)
-            ->instantiateViewControllerWithIdentifier(AboutViewController::kIdentifier));
-    EXPECT_NE(about, nullptr);
-    // EXPECT_NE records a failure but does not stop, so the null has to be returned before it is
-    // used.
+    // EXPECT_NE records a failure but does not stop, so each null has to be returned before it is
+    // used. The registry's last error says whether the storyboard or the identifier is unknown.
+    auto storyboard = ui::Storyboard::storyboardWithName(ui::kMainStoryboardName);
+    EXPECT_NE(storyboard, nullptr) << ui::Storyboard::lastError();
+    if (!storyboard) return nullptr;
+    auto screen = storyboard->instantiateViewControllerWithIdentifier(AboutViewController::kIdentifier);
+    EXPECT_NE(screen, nullptr) << ui::Storyboard::lastError();
+    if (!screen) return nullptr;
+    auto about = std::dynamic_pointer_cast<AboutViewController>(screen);
+    EXPECT_NE(about, nullptr) << AboutViewController::kIdentifier << " is registered as another class";
     if (!about) return nullptr;
     about->setTitle("row text");
     // The plain screen underneath gives the About screen something to go back to.
@@ -64,7 +68,9 @@
   };
   std::size_t sent = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The size tells long runs of one letter apart and makes the empty text visible. It is in
+    // bytes, not in the limit's UTF-16 units: the emoji counts four.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: \"" + c.text + "\"");
     // Each case starts with an empty field, as a sent text is cleared by the screen and a refused
     // one by the loop below.
     if (!c.text.empty()) {
@@ -112,6 +118,7 @@
   EXPECT_FALSE(ui::Keyboard::isVisible());
 
   struct Edit {
+    const char* what;  // for the trace: some edits differ only in their range
     std::string before;
     ui::Range range;
     std::string replacement;
@@ -121,15 +128,15 @@
   // text when asked. Deleting one unit of "a" leaves 1 - 1 + 0 = 0 and shows the hint; an empty
   // range on "a" leaves 1 and keeps it hidden.
   const Edit edits[] = {
-      {"", {0, 0}, "a", false},
-      {"a", {0, 1}, "", true},          // the last character deleted
-      {"abc", {0, 3}, "", true},        // everything selected and cut
-      {"a", {0, 0}, "", false},         // a backspace before the only character deletes nothing
-      {"ab", {1, 1}, "", false},
-      {"", {0, 0}, "", true},
+      {"a letter typed into the empty field", "", {0, 0}, "a", false},
+      {"the last character deleted", "a", {0, 1}, "", true},
+      {"everything selected and cut", "abc", {0, 3}, "", true},
+      {"a backspace before the only character, deleting nothing", "a", {0, 0}, "", false},
+      {"the second of two characters deleted", "ab", {1, 1}, "", false},
+      {"a backspace in the empty field", "", {0, 0}, "", true},
   };
   for (const Edit& e : edits) {
-    SCOPED_TRACE(e.before + "|" + e.replacement);
+    SCOPED_TRACE(std::string(e.what) + ": " + e.before + "|" + e.replacement);
     text->setText(e.before);
     // Puts the hint in the state that fits the old text, so that each case starts out consistent
     // whatever the one before left.
@@ -172,14 +179,20 @@
 TEST_F(AboutIntegration, OnlySuccessfulRepliesReachTheStore) {
   auto about = open();
   auto& store = MsgManager::sharedInstance();
+  // A wrong count alone does not say which room is surplus or missing; the ids do.
+  const auto storedRooms = [&] {
+    std::string ids = "rooms in the store:";
+    for (const auto& room : store.roomArray) ids += " " + std::to_string(room->room_id());
+    return ids;
+  };
   push(KeywordRoom, ActiveAdd, Value{{"room_id", 9}, {"room_name", "Hall"}, {"camer_id", 0}}, 2);  // positive but not 1
   push(KeywordRoom, ActiveAdd, Value{{"room_id", 10}, {"room_name", "Attic"}, {"camer_id", 0}}, ResultOk, "other");
   // The room that should be stored is pushed after the one that should not. Once it has arrived, a
   // count of 4 leaves no place for room 9, and settle() gives a late addition time to show.
-  ASSERT_TRUE(runUntil([&] { return store.roomArray.size() == 4; }));
+  ASSERT_TRUE(runUntil([&] { return store.roomArray.size() == 4; })) << storedRooms();
   settle();
-  EXPECT_EQ(store.roomArray.size(), 4u);
-  EXPECT_EQ(store.roomArray.back()->room_id(), 10);
+  EXPECT_EQ(store.roomArray.size(), 4u) << storedRooms();
+  EXPECT_EQ(store.roomArray.back()->room_id(), 10) << storedRooms();
   EXPECT_EQ(probe.alert(), nullptr);
 }
 
